The view tests check that drawers open from their "open" attribute and that a user can dismiss them, but no test covers the program closing a drawer by setting "open" to "false". A drawer that ignored that value would go unnoticed. Cover it for a view's start and end drawers, including opening and closing them a second time, and for a pagelet's drawer.

DrawerSync is documented as opening and closing a scaffold's drawers as their "open" attributes say, and a pagelet's drawers are meant to follow the attribute the same way. The checks exercise only one half of that. The pagelet test ends once the drawer has opened and its drawerOpened flag reads true. The drawer checks before the confirm_pop test end with "open" set to "true" and the drawer opening again. Nothing sends "open":"false" from the program's side, so a regression that left such a drawer on screen would pass.

For views I want a test of its own instead of more steps in the existing drawer test. That one follows a user's dismissal and counts events, and extra updates would blur what it proves. The new test builds one page with both drawers closed and goes through ds and de in turn. For each drawer it runs two rounds of setting "open" to "true" and then to "false". The second round matters because DrawerSync keeps flags for drawers the program opened. If closing left such a flag set, the first round could succeed while the next "true" did nothing. Keeping one page for both drawers also means the start drawer's history is still present when the end drawer is tried.

Take update("ds", ...) with "open":"false" while the start drawer is open. At present no check does this, so a scaffold that stayed open would go unnoticed. With the new test, isDrawerOpen(ScaffoldItem::Drawer::start) has to become false. If it stays true, waitFor runs to its default deadline of 10000 ms, returns false, and the assertion fails naming ds and the round. For the pagelet, "dr" goes from "true" to "false", and the scaffold of pl2 must report its start drawer closed, then open again after another "true".

Timing needs some care. The sync runs after the frame that showed the build, and opening has a further delay of 1 ms, so I wait for each state instead of reading it straight after the update. In the view test I also settle after the close and check again, so that a drawer that closes and then comes back from a late sync is caught. The waits before later steps are assertions in the view test, because continuing from the wrong state would only produce confusing follow-up failures.

I leave two things unpinned. One is whether a close by the program also sends "dismiss": the documentation speaks of telling the Python side when the user closed a drawer, but I would still have to check how DrawerSync treats this case. The other is how drawerOpened is stored after a close, since the record could probably hold false or drop the entry. Opening the drawer again covers the behaviour that matters without depending on either detail.

@@ -121,6 +121,30 @@
     // drawer.
     update("ds", R"("open":"true")");
     EXPECT_TRUE(waitFor([&] { return scaffold().isDrawerOpen(ScaffoldItem::Drawer::start); })) << "opens again";
+}
+
+TEST_F(View, DrawersCloseWhenTheProgramSetsOpenToFalse)
+{
+    showPage(R"("v1")", R"("v1":{"i":"v1","p":"page","t":"view","c":["ds","de","t1"]},
+        "ds":{"i":"ds","p":"v1","t":"navigationdrawer","n":"drawer_start"},
+        "de":{"i":"de","p":"v1","t":"navigationdrawer","n":"drawer_end"},
+        "t1":{"i":"t1","p":"v1","t":"text","value":"Body"})");
+    struct Case {
+        const char* id;
+        ScaffoldItem::Drawer which;
+    };
+    for (const Case& c : {Case{"ds", ScaffoldItem::Drawer::start}, Case{"de", ScaffoldItem::Drawer::end}}) {
+        // The second round shows that closing leaves nothing behind that keeps the drawer from
+        // following "open" again.
+        for (const char* round : {"first", "second"}) {
+            update(c.id, R"("open":"true")");
+            ASSERT_TRUE(waitFor([&] { return scaffold().isDrawerOpen(c.which); })) << c.id << ", " << round << " round";
+            update(c.id, R"("open":"false")");
+            ASSERT_TRUE(waitFor([&] { return !scaffold().isDrawerOpen(c.which); })) << c.id << ", " << round << " round";
+            settle();
+            EXPECT_FALSE(scaffold().isDrawerOpen(c.which)) << c.id << " stays closed, " << round << " round";
+        }
+    }
 }
 
 TEST_F(View, ConfirmPopRefusedKeepsTheViewAndAcceptedPopsIt)
@@ -230,6 +254,12 @@
     // another type.
     EXPECT_TRUE(std::any_cast<bool>(store.state().get("pl2")->state.at("drawerOpened")))
         << "a pagelet keeps its drawer flags in its own record";
+
+    // The drawer follows "open" both ways, as a view's does.
+    update("dr", R"("open":"false")");
+    EXPECT_TRUE(waitFor([&] { return !pagelet->scaffold()->isDrawerOpen(ScaffoldItem::Drawer::start); }));
+    update("dr", R"("open":"true")");
+    EXPECT_TRUE(waitFor([&] { return pagelet->scaffold()->isDrawerOpen(ScaffoldItem::Drawer::start); })) << "opens again";
 }
 
 } // namespace
